The popup's wording and frame handling repeat themselves. Every start and stop text carries its own copy of the channel prefix with a `%d` in it. The table's comment admits that the compiler cannot check those texts as formats, so one slip in a translation would break a message at run time. The frame calls also name each frame twice, and the close frame is sent from two places. Please have the channel prefix, the frame length and the closing each stated once, with the message format open to compiler checking. Popup texts, log lines, return values and the order of sends must stay as they are.

The weakest point is `kReasonTexts`. Each of its 18 entries is a complete printf format that begins with "通道:%d ", and `kUnknownReason` repeats the same beginning once more. The only part that differs between them is the cause after the prefix. So the table holds 19 copies of one layout decision, and changing how the channel is introduced means touching all 19 strings.

The repetition also carries a risk, which the comment above the table states itself. Each text must hold exactly one `%d`, and the compiler cannot check this because the format reaches `windows_popup_info_print` through a variable. The header declares that function with the printf format attribute, so a literal format would be checked. The way the table is built gives that check away.

The failure would be quiet. If someone adds an entry and forgets the `%d`, the popup no longer says which channel has the problem, and nothing complains. If someone writes a percent sign in a cause, for example to mention a limit of 10%, the formatter takes it as the start of a conversion, and the result is at best garbled. Both mistakes are easy to make in a table that looks like plain wording.

I therefore let the table hold the cause alone and put the layout into one literal, "通道:%d %s", at the single call in `public_info_window_message`. The compiler then sees an integer and a string against `%d` and `%s`, and can report a mismatch. The texts become ordinary data, and a percent sign in one of them is printed as it stands because it arrives as an argument.

Take `E_START_OVER_VOLTAGE` with channel 2. Today the loop finds "通道:%d 电压过高保护" and formats it with 2, which gives "通道:2 电压过高保护". With the new table the lookup gives "电压过高保护", and the shared format puts "通道:2 " in front of it. The finished string is the same byte for byte, including the single space after the number, so the later conversion to GBK receives the same input as before.

An unknown reason needs the same care. With a reason outside the table and channel 3, the present code falls out of the loop, shows "通道:3 未知错误" and then logs a warning with the reason number. In the new code the lookup returns null, the call falls back to `kUnknownReason`, which now holds just "未知错误", and the warning follows under `if (!text)`. The popup still comes first and the log line second, and a known reason still logs no warning there.

For the lookup I add a small helper, `reason_text`, that walks the table and returns the text or null. Without it, the message function would either keep two separate print calls, one inside the loop and one after it, or carry a variable that the loop fills in. Returning null rather than the unknown text matters, because the caller has to tell the two cases apart to decide whether to log.

A `switch` over the reasons would be another option, and it would reject duplicate cases at compile time. I stay with the table, because it keeps each reason and its wording side by side on one line, and the first match still wins exactly as it does now. Changing the container would be a second decision that the duplication does not call for.

The second repetition is in the frame calls. `send_frame` takes a pointer and a length, so every call names the frame twice, as in `send_frame(kOpenFrame, sizeof kOpenFrame)`. Nothing stops a call from pairing one frame with the size of another, and a wrong length would send a truncated frame or read past its end. The length is already part of the array's type, so the caller should not have to supply it.

I make `send_frame` a template that takes a reference to an array of `N` bytes and passes `N` on. For a `uint8_t` array, `sizeof` and the element count are the same number, so `dwin_uart_send` gets the same pointer and length as before. The return type stays `int`, so the byte count that the closing functions return is unchanged. A plain pointer no longer compiles there, which is the safety I want from it.

Closing is also written out twice, once in `public_info_windows` for `show == 0` and once in `windows_popup_info_close`. I let the first call the second. The difference between them stays intact: `public_info_windows` has already written the OK icon before it reaches the close, whereas a direct call to `windows_popup_info_close` leaves the icon alone. The comment above that function therefore remains correct.

It is tempting to go further and merge the two opening paths as well, since `show_utf8` and `public_info_windows` both send the open frame and then write the text. I leave them separate because the OK icon goes out at different moments. `show_utf8` sets it after the open frame and only when a key is wanted, while `public_info_windows` sets it before the frame in every case, and the header promises that order. A shared helper would either change the sequence on the wire or need a flag that obscures it.

Two comments have to follow. The rule about exactly one `%d` disappears, and its place is taken by a note that the texts are wording only and that the channel is put in front elsewhere. The description at the top of the file should say that a result becomes the channel's number followed by a cause from the table. Callers need no change: the pages pass a result and a channel number to `public_info_window_message`, and every public signature stays the same.

A test should pin the complete popup text for several reasons, with the longest causes and `E_START_FAULT` among them, because the latter contains a full-width comma that must survive the move. It should also cover one reason outside the table, checking the fallback text together with its channel number. For the frames, comparing the bytes sent by `windows_popup_info_close` with the final bytes sent by `public_info_windows(0, 0, nullptr)` would show that both still close the popup in the same way, with the icon write ahead of the frame in the second case only.

@@ -2,9 +2,9 @@
  * Drives the panel's one popup: an opener sends the frame that brings up page 45 and then writes
  * its text into a single shared GBK field. UTF-8 texts meet in show_utf8, the printf-style ones by
  * way of show_formatted, while public_info_windows takes text that is already GBK. The widget
- * pointers are null until app_public_popup_init has run, so that comes before any message. Start
- * and stop results become text through a table, and the prompt key clears the channels' alerts
- * before it closes the window.
+ * pointers are null until app_public_popup_init has run, so that comes before any message. A start
+ * or stop result becomes the channel's number followed by a cause from a table, and the prompt key
+ * clears the channels' alerts before it closes the window.
  */
 #include "app/app_public_popup.h"
 
@@ -41,31 +41,35 @@
     int reason;
     const char* text;
 };
-// Each text must hold exactly one %d, for the channel. The compiler cannot check this, because the
-// format reaches windows_popup_info_print through a variable.
+// The cause alone, as plain wording and not as a format: public_info_window_message puts the
+// channel in front of it, and a percent sign in a text is shown as it stands.
 constexpr ReasonText kReasonTexts[] = {
-    {E_START_CMD_PARAM_ERROR, "通道:%d 参数命令错误"},
-    {E_START_TEMPLATE_ERROR, "通道:%d 下发模版错误"},
-    {E_START_PARAM_ERROR, "通道:%d 参数错误"},
-    {E_START_VOLTAGE_BELOW_MIN, "通道:%d 当前电压低于组最小电压"},
-    {E_START_VOLTAGE_ABOVE_MAX, "通道:%d 当前电压高于组最大电压"},
-    {E_START_CURRENT_ABOVE_MAX, "通道:%d 设置电流高于组最大电流"},
-    {E_START_TEMPERATURE_ABOVE_MAX, "通道:%d 当前温度高于组最大温度"},
-    {E_START_MODULE_CLOSE_FAILED, "通道:%d 模块关闭失败"},
-    {E_START_MODULE_SET_VOLTAGE_FAILED, "通道:%d 模块设置电压失败"},
-    {E_START_MODULE_SET_CURRENT_FAILED, "通道:%d 模块设置电流失败"},
-    {E_START_MODULE_OPEN_FAILED, "通道:%d 模块开启失败"},
-    {E_START_MODULE_BIT_OPEN_FAILED, "通道:%d 模块位开启失败"},
-    {E_START_MODULE_BIT_CLOSE_FAILED, "通道:%d 模块位关闭失败"},
-    {E_START_DEVICE_OFFLINE, "通道:%d 设备模块离线"},
-    {E_START_OVER_VOLTAGE, "通道:%d 电压过高保护"},
-    {E_START_OVER_CURRENT, "通道:%d 电流过高保护"},
-    {E_START_OTHER_ERROR, "通道:%d 其他错误"},
-    {E_START_FAULT, "通道:%d 故障，排查完重启设备"},
+    {E_START_CMD_PARAM_ERROR, "参数命令错误"},
+    {E_START_TEMPLATE_ERROR, "下发模版错误"},
+    {E_START_PARAM_ERROR, "参数错误"},
+    {E_START_VOLTAGE_BELOW_MIN, "当前电压低于组最小电压"},
+    {E_START_VOLTAGE_ABOVE_MAX, "当前电压高于组最大电压"},
+    {E_START_CURRENT_ABOVE_MAX, "设置电流高于组最大电流"},
+    {E_START_TEMPERATURE_ABOVE_MAX, "当前温度高于组最大温度"},
+    {E_START_MODULE_CLOSE_FAILED, "模块关闭失败"},
+    {E_START_MODULE_SET_VOLTAGE_FAILED, "模块设置电压失败"},
+    {E_START_MODULE_SET_CURRENT_FAILED, "模块设置电流失败"},
+    {E_START_MODULE_OPEN_FAILED, "模块开启失败"},
+    {E_START_MODULE_BIT_OPEN_FAILED, "模块位开启失败"},
+    {E_START_MODULE_BIT_CLOSE_FAILED, "模块位关闭失败"},
+    {E_START_DEVICE_OFFLINE, "设备模块离线"},
+    {E_START_OVER_VOLTAGE, "电压过高保护"},
+    {E_START_OVER_CURRENT, "电流过高保护"},
+    {E_START_OTHER_ERROR, "其他错误"},
+    {E_START_FAULT, "故障，排查完重启设备"},
 };
-constexpr const char* kUnknownReason = "通道:%d 未知错误";
+constexpr const char* kUnknownReason = "未知错误";
 
-int send_frame(const uint8_t* frame, size_t len) { return dwin_uart_send(frame, static_cast<uint16_t>(len)); }
+// Sends a whole frame; its length comes from the array's type. The count of bytes sent.
+template <size_t N>
+int send_frame(const uint8_t (&frame)[N]) {
+    return dwin_uart_send(frame, static_cast<uint16_t>(N));
+}
 
 // The popup with a UTF-8 text converted into a zeroed GBK area of gbk_size bytes, so the
 // text shown is always terminated; a text that does not fit keeps its whole characters.
@@ -73,7 +77,7 @@
     // gbk_size must not exceed this buffer; the callers pass 32 or 64.
     char gbk[kGbkBytes] = {};
     util_utf8_to_gbk(utf8, gbk, static_cast<unsigned>(gbk_size));
-    send_frame(kOpenFrame, sizeof kOpenFrame);
+    send_frame(kOpenFrame);
     if (ok_key) dwin_icon_set_index(icon_info_ok_midd, 1);
     return dwin_gbk_show_string(gbk_info_display, gbk);
 }
@@ -82,6 +86,13 @@
     char text[kFormatBytes] = {};
     std::vsnprintf(text, sizeof text, format, args);
     show_utf8(text, kGbkBytes, ok_key);
+}
+
+// The cause's text of a start or stop result; null for a reason outside the table.
+const char* reason_text(int reason) {
+    for (const auto& r : kReasonTexts)
+        if (r.reason == reason) return r.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
     // Written on closing too, so public_info_windows(0, 0, nullptr) also takes the OK key away,
     // and a later message without OK does not inherit it.
     dwin_icon_set_index(icon_info_ok_midd, ok ? 1 : 0);
-    if (show == 0) return send_frame(kCloseFrame, sizeof kCloseFrame);
-    send_frame(kOpenFrame, sizeof kOpenFrame);
+    if (show == 0) return windows_popup_info_close();
+    send_frame(kOpenFrame);
     return dwin_gbk_show_string(gbk_info_display, gbk_text ? gbk_text : "");
 }
 
@@ -124,19 +135,15 @@
 }
 
 // Sends only the frame; unlike public_info_windows with show 0, it leaves the OK icon as it was.
-int windows_popup_info_close() { return send_frame(kCloseFrame, sizeof kCloseFrame); }
+int windows_popup_info_close() { return send_frame(kCloseFrame); }
 
 void public_info_window_message(int reason, uint8_t channel) {
-    for (const auto& r : kReasonTexts) {
-        if (r.reason == reason) {
-            windows_popup_info_print(r.text, channel);
-            return;
-        }
-    }
+    const char* text = reason_text(reason);
+    // One literal format for every reason, so the compiler checks it against its arguments.
+    windows_popup_info_print("通道:%d %s", channel, text ? text : kUnknownReason);
     // A reason outside the table still gives the operator a message, and the log line keeps the
     // number the popup does not show.
-    windows_popup_info_print(kUnknownReason, channel);
-    klog::warn("public_info_window_message state = %d", reason);
+    if (!text) klog::warn("public_info_window_message state = %d", reason);
 }
 
 void key_info_prompt_callback(uint16_t key) {
